The tests that fork a child process misread a child that goes wrong. A child killed by a signal, or one whose status cannot be collected, looks like a clean exit with code 0. In the interrupt test, a child that exits before it reports ready leaves the parent waiting forever, and so does a run started with SIGHUP ignored. Such cases should fail promptly and say what happened to the child, and a run that inherits an ignored SIGHUP should work normally. Otherwise a crash in the output code can pass unnoticed or stall the whole suite.

The weak point is how the parent learns what became of its child. `inChild` sets `status` to 0, calls `waitpid` without looking at its result, and returns `status`. A wait status of 0 means a normal exit with code 0, so the default value is also the best possible result. Anything that keeps `waitpid` from filling it in turns into a success.

Death by a signal is the worse case, because there the status is filled in correctly and still misleads. If the body crashes with SIGSEGV, the status without a core dump is 11, and `WEXITSTATUS(11)` is 0. A caller that compares only the exit code, as callers of this helper probably do, accepts the crash as success. With the new lines `WIFEXITED(11)` is false, so a failure naming the signal is recorded before the status goes back.

The missing status has two causes. If the fork fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child at all; with none around it fails and leaves the 0 in place. If the test program inherits SIGCHLD as ignored, the kernel discards the status of a dead child and `waitpid` fails with ECHILD. I start `status` at -1 and record a separate failure for each cause, with the text for `errno`. For a caller, `WEXITSTATUS(-1)` is 255, which matches none of the small codes the children use.

I considered letting `inChild` return a decoded exit code, with a special value for signals. That changes the meaning of its result, and every place that applies `WEXITSTATUS` to it would have to change as well. Recording the failure inside the helper keeps the returned wait status as it is for a child that ends, whether by an exit or by a signal. It also means that a future caller cannot forget the check. `ADD_FAILURE` suits this, since the fatal assertions cannot be used in a function that returns `int`.

The redirection of standard output has a smaller gap of the same kind. The result of `dup2` is ignored, so if it fails, `OutputFile out("-")` writes to whatever standard output the child inherited, and the exit code then describes the wrong descriptor. Returning 2 in that case gives the step its own code next to 3 to 7, and the comment that explains the codes has to mention it.

The test with the ready pipe can hang. The parent reads from `ready[0]` while it still holds `ready[1]` open itself. A pipe delivers end of file only when every write end is closed, so a child that leaves early, for example through `_exit(4)`, never wakes the parent. Closing `ready[1]` before the read fixes this: the same child now makes `read` return 0, and the test fails with "the child was not ready, exit code 4".

On that failure path the child also has to be collected. If `read` itself returns an error, the child may still sit in its `pause` loop, so I send it SIGKILL and then wait for it. A child that has already exited is not affected by the signal and keeps its own exit code. The message tells an exit code from a signal number, because printing `WEXITSTATUS` alone would repeat the mistake that I am correcting in `inChild`.

That `kill` makes the fork result matter even more. With `pid` at -1, `kill` addresses every process that the test is allowed to signal. Today a failed fork merely blocks in the read, but once the read returns, the value must not get any further. So `pid` is asserted to be non-negative directly after the fork, before either side uses it.

The ignored SIGHUP comes from the environment: `nohup` starts a program that way, and a forked child inherits it. `installTemporaryFileCleanup` promises that signals set to be ignored stay so, which is right for the program but means that this child would survive SIGHUP and pause forever. Setting `sig` to `SIG_DFL` in the child before the cleanup is installed gives the test a known starting point and leaves the parent's handling alone. The cleanup function itself needs no change.

The helper's new behaviour should be pinned by a test of its own, because a check that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one recorded failure containing a given text, so it can cover a child that raises SIGKILL and a child that ends while SIGCHLD is ignored. I choose SIGKILL because it cannot be caught and leaves no core file. A child that returns 3 shows that an ordinary non-zero exit still passes through without a recorded failure. A failing fork is hard to provoke reliably, particularly as root, so I leave that branch without a test.

@@ -2,6 +2,7 @@
 #include "common/output_file.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -57,9 +58,29 @@
   // _exit skips exit handlers and the destructors of the test's own objects, so the child cannot
   // delete the parent's temporary directory. Objects local to body are already gone by then.
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Not 0, which would read as a normal exit with code 0 if no status ever arrived.
+  int status = -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork (" << strerror(errno) << ")";
+  } else if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot collect the status of the child (" << strerror(errno) << ")";
+  } else if (!WIFEXITED(status)) {
+    // WEXITSTATUS gives 0 here, so a caller that compares exit codes would take it for success.
+    ADD_FAILURE() << "the child was ended by a signal: " << strsignal(WTERMSIG(status));
+  }
   return status;
+}
+
+TEST(InChildTest, RecordsAChildWithoutANormalExit) {
+  // SIGKILL cannot be caught or ignored, and it leaves no core file behind.
+  EXPECT_NONFATAL_FAILURE(inChild([] { return raise(SIGKILL); }), "ended by a signal");
+  // While SIGCHLD is ignored, the kernel drops the status of a child that ends.
+  const auto oldHandler = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(inChild([] { return 0; }), "cannot collect the status");
+  signal(SIGCHLD, oldHandler);
+  // A normal exit is no failure of the helper, whatever its code.
+  const int status = inChild([] { return 3; });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -268,12 +289,13 @@
   // In a child whose standard output is a file, a pipe or /dev/full.
   auto writeToStdout = [](int fd, bool patch) {
     return inChild([=] {
-      // Redirected in the child only, so the test's own output stays where it was.
-      dup2(fd, STDOUT_FILENO);
+      // Redirected in the child only, so the test's own output stays where it was. After a failed
+      // dup2 the bytes would go there instead.
+      if (dup2(fd, STDOUT_FILENO) < 0) return 2;
       OutputFile out("-");
       QString error;
-      // The exit codes tell the steps apart: 3 open or first write, 4 a seek refused as illegal, 5
-      // any other seek error, 6 the patch, 7 the commit.
+      // The exit codes tell the steps apart: 2 the redirection, 3 open or first write, 4 a seek
+      // refused as illegal, 5 any other seek error, 6 the patch, 7 the commit.
       if (!out.open(&error) || !out.write("xxxx-data", 9, &error)) return 3;
       if (patch && !out.seek(0, &error)) return error.contains("Illegal seek") ? 4 : 5;
       if (patch && !out.write("0004", 4, &error)) return 6;
@@ -316,7 +338,12 @@
     ASSERT_EQ(pipe(ready), 0);
     fflush(nullptr);
     const pid_t pid = fork();
+    // Checked before any use, because kill takes -1 for every process it may signal.
+    ASSERT_GE(pid, 0) << "cannot fork (" << strerror(errno) << ")";
     if (pid == 0) {
+      // A run under nohup passes SIGHUP on as ignored, and the cleanup leaves ignored signals
+      // alone. The child would then survive the signal and pause forever.
+      signal(sig, SIG_DFL);
       // Installed in the child only, so the test process keeps its own signal handling.
       installTemporaryFileCleanup();
       OutputFile out(target);
@@ -325,10 +352,20 @@
       if (::write(ready[1], "r", 1) != 1) _exit(4);
       for (;;) pause();
     }
+    // Closed before the read: while the parent holds a write end as well, a child that exits early
+    // causes no end of file, and the read would never return.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (got != 1) {
+      // No child may outlive the test. One that has exited already keeps its own exit code.
+      kill(pid, SIGKILL);
+      int early = 0;
+      waitpid(pid, &early, 0);
+      FAIL() << "the child was not ready, " << (WIFEXITED(early) ? "exit code " : "signal ")
+             << (WIFEXITED(early) ? WEXITSTATUS(early) : WTERMSIG(early));
+    }
     // Proves that the file was there before the signal, without which its absence afterwards would
     // mean nothing.
     EXPECT_EQ(temporaries(dir_.path()).size(), 1);
